The world renderer sends the canvas every triangle and text of a camera's draw list, even those that land far outside the screen. In a large scene with much geometry beside the view, vertices are copied and canvas calls made for things that cannot show, and a texture is handed over even when none of its triangles is in sight.

Triangles and ordinary texts that lie clearly past one side of the screen should no longer reach the canvas, and a draw left with no triangles should cause no canvas call. The picture and the painter's order must stay as they are.

In WorldRenderer::Draw, each WorldDraw that is not a text has its d.count vertices copied into _vertices, and the result goes to canvas.Triangles, with a texture source if there is one. Positions are not looked at on the way. WorldView culls the faces that look away and clips at the near plane, but its description mentions no clipping at the sides of the view. A mesh beside the camera's view therefore probably arrives here with pixel positions far outside 0..w and 0..h. DrawText behaves the same way: it measures the block, places the rectangle r and calls canvas.Text wherever r ends up.

None of this harms the picture, because the render target discards what lies outside it. The cost is in the copying, in the canvas calls and in the texture. SourceOf is evaluated for a draw whose triangles are all out of sight, and a render target that keeps one uploaded copy per id then probably uploads and keeps pixels that nobody sees. This file is a good place to stop that, since it is where flat screen positions and the screen size meet.

The test I want is conservative: a shape is dropped only when all its points lie beyond the same edge of the screen. The triangle spanned by such points lies wholly on the far side of that edge, so nothing visible can be lost. Testing whether any corner is inside the screen would be simpler but wrong, because a floor or wall close to the camera can cover the whole screen with its three corners outside. Exact clipping of triangles would need new vertices with interpolated uv and colour, and it would gain little over what the render target already does.

Take a screen of 800 by 600 and a draw holding one triangle at (-300, 100), (-200, 100) and (-250, 180). Today its three vertices are copied and Triangles is called. With the new check every x is below -1, so the triangle is skipped, _vertices stays empty and the loop moves on before SourceOf is reached. A triangle at (-500, 300), (400, -900) and (1500, 900) has corners beyond different edges, so it is kept and drawn as today.

The check does leave some waste. A triangle at (-40, 10), (10, -40) and (-40, -40) lies past the top left corner, but its points are not all beyond the left edge, nor all beyond the top edge, so it still goes to the canvas. That is harmless, and I prefer it to a separating-axis test on each triangle. A position that is not a number fails every comparison, so such a triangle is passed on just as it is now. For triangles I widen the screen by one pixel on each side, which leaves room for rounding and smoothed edges.

Texts need more room, because glyphs can overhang their measured block. I use one line height, layout.pixelSize, as the margin around the screen. With a pixel size of 32, an upper-left anchor at x = 900 on the 800 pixel wide screen puts the block beyond 832, so canvas.Text is not called. The same anchor at x = 820 is still drawn. An upper-right anchor at x = 900 with a block 200 pixels wide starts at x = 700, so it is kept. This is why the check has to use r and not anchorPoint.

Negative line spacing is a special case. TextMesh accepts any finite value, and with a negative one the later lines probably run upwards, out of the rectangle that MeasureText describes. I cannot rely on r there, so such texts are always drawn, as they are today. MeasureText itself still runs for every text, because the extent of the block is not known without it. What an off-screen text saves is therefore only the Text call. Guessing a width from the string length would avoid the measurement, but it could drop a text that is partly in view.

Order needs care too, since there is no depth buffer and the lists are sorted back to front. Walking the triangles in threes and appending the survivors keeps their relative order, and the draws are still visited in sequence. Clear still runs for every pass before any of its draws, so a camera that sees nothing clears the screen exactly as its flags say. I keep _vertices as the reused buffer: clearing it does not give up its capacity, so the allocation is still spared between frames.

A test with a recording canvas should pin down four things. A mesh wholly to one side produces the clear and no Triangles call. A mesh straddling an edge keeps its visible triangles in order, with uv and colour unchanged. A triangle larger than the screen survives although no corner is inside. A text whose anchor is off screen but whose block reaches in is still drawn, while one well past an edge is not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "app/texture_source.h"
 #include "engine/texture.h"
@@ -28,6 +29,41 @@
   }
 }
 
+// How far past the screen's edge a triangle is still drawn, in pixels: rounding and smoothed
+// edges can reach the pixel beside a corner.
+constexpr float kTriangleMargin = 1;
+
+// The screen, widened by margin on every side.
+Rect Widened(Vector2 screen, float margin) {
+  return {-margin, -margin, screen.x + 2 * margin, screen.y + 2 * margin};
+}
+
+// Whether all points lie beyond the same edge of area, so that nothing they span shows in it.
+// A shape past a corner may lie outside and still answer false: it is drawn in vain, never lost.
+// A coordinate that is not a number is beyond no edge.
+bool BeyondOneEdge(std::span<const Vector2> points, const Rect& area) {
+  bool left = true, right = true, above = true, below = true;
+  for (const Vector2 p : points) {
+    left = left && p.x < area.x;
+    right = right && p.x > area.xMax();
+    above = above && p.y < area.y;
+    below = below && p.y > area.yMax();
+  }
+  return left || right || above || below;
+}
+
+// Fills out with the triangles of a draw, in their order, less those beyond an edge of the screen.
+void CollectVisible(std::span<const WorldVertex> corners, Vector2 screen, std::vector<gui::Vertex>& out) {
+  const Rect area = Widened(screen, kTriangleMargin);
+  out.clear();
+  out.reserve(corners.size());
+  for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+    const Vector2 points[3] = {corners[i].position, corners[i + 1].position, corners[i + 2].position};
+    if (BeyondOneEdge(points, area)) continue;
+    for (const WorldVertex& v : corners.subspan(i, 3)) out.push_back({v.position, v.uv, v.color});
+  }
+}
+
 gui::TextAnchor HorizontalOf(TextMeshAlignment a) {
   switch (a) {
     case TextMeshAlignment::Center: return gui::TextAnchor::UpperCenter;
@@ -41,7 +77,7 @@
 // every frame would rebake it every frame. Sizes are held to steps of an eighth of an octave.
 float SteppedSize(float pixels) { return std::round(std::exp2(std::round(std::log2(pixels) * 8) / 8)); }
 
-void DrawText(gui::Canvas& canvas, const WorldDraw& d) {
+void DrawText(gui::Canvas& canvas, const WorldDraw& d, Vector2 screen) {
   const TextMesh& text = *d.text;
   gui::TextLayout layout;
   layout.pixelSize = SteppedSize(d.pixelSize);
@@ -53,6 +89,10 @@
   const int anchor = static_cast<int>(text.anchor());
   const float fx = static_cast<float>(anchor % 3) / 2, fy = static_cast<float>(anchor / 3) / 2;
   const Rect r{d.anchorPoint.x - size.x * fx, d.anchorPoint.y - size.y * fy, size.x + 1, size.y + 1};
+  // Glyphs can overhang the measured block: a line's height around the screen leaves them room.
+  // With negative spacing the lines may leave the block altogether, so such a text is always drawn.
+  const Vector2 corners[2] = {{r.x, r.y}, {r.xMax(), r.yMax()}};
+  if (layout.lineSpacing >= 0 && BeyondOneEdge(corners, Widened(screen, layout.pixelSize))) return;
   canvas.Text(r, d.shown, layout, text.color());
 }
 
@@ -60,18 +100,17 @@
 
 void WorldRenderer::Draw(gui::Canvas& canvas, int w, int h) {
   const std::vector<WorldPass> passes = WorldView::Build(w, h);
+  const Vector2 screen{static_cast<float>(w), static_cast<float>(h)};
   for (const WorldPass& pass : passes) {
-    Clear(canvas, pass, static_cast<float>(w), static_cast<float>(h));
+    Clear(canvas, pass, screen.x, screen.y);
+    const std::span<const WorldVertex> corners(pass.vertices);
     for (const WorldDraw& d : pass.draws) {
       if (d.text) {
-        DrawText(canvas, d);
+        DrawText(canvas, d, screen);
         continue;
       }
-      _vertices.resize(d.count);
-      for (size_t i = 0; i < d.count; ++i) {
-        const WorldVertex& v = pass.vertices[d.first + i];
-        _vertices[i] = {v.position, v.uv, v.color};
-      }
+      CollectVisible(corners.subspan(d.first, d.count), screen, _vertices);
+      if (_vertices.empty()) continue;  // nor is its texture asked for
       if (d.texture && d.texture->width() > 0 && d.texture->height() > 0) {
         const gui::ImageSource source = SourceOf(*d.texture);
         canvas.Triangles(&source, _vertices);
